FloatWav cannot handle audio that outgrows the 32-bit sizes of RIFF. Past about 4 GiB, write lets its size fields wrap and still produces a header, so the file misstates its own length. In the other direction, read turns away a stereo 32-bit float file stored as RF64, the usual 64-bit form of WAV, whatever its length. Long takes should be written as valid RF64, and RF64 files should be read back with their real data size. Takes that fit in RIFF must keep exactly the bytes they get today.

The need comes from the arithmetic at the top of write. The frame count is cast to std::uint32_t and dataSize is frames * 8u in the same type, so both the count and the product are limited to 32 bits. The RIFF size is then 36u + dataSize, which is also a 32-bit sum. Nothing in those lines checks whether the values fit, so a long take gets a header with wrapped numbers in it.

There are two thresholds. With 536870908 frames, dataSize is 4294967264, which still fits, but adding 36 wraps the RIFF size to 4. With 536870912 frames, the product itself wraps to 0, so the header announces a RIFF size of 36 and an empty data chunk in front of 4 GiB of samples. At 48000 Hz that second count is a little over three hours, which is long for a test but not absurd, and higher sample rates reach it sooner.

Reading has the matching gap, and it shows at any length. The signature check accepts only RIFF, so a file that begins with RF64 returns false at once, even if it holds a single stereo float frame. Some tools write RF64 regardless of length, so a renderer could plausibly hand such a file back. The header promises false for anything but a stereo 32-bit float file, and an RF64 file with that sample format is still one, so accepting it agrees with the contract.

One alternative is to make write return false when the sizes do not fit. That would be honest, but it would leave long audio unsupported and do nothing for reading. RF64 is close to what is already here: the same chunks follow WAVE, with one additional ds64 chunk carrying 64-bit sizes and 0xffffffff standing in the 32-bit fields. I prefer that to a different container, because the chunk walk can stay as it is.

In write I compute dataSize and riffSize as std::uint64_t and choose the form from riffSize, since it is the larger of the two and overflows first. The last count that stays RIFF is 536870907 frames, whose RIFF size is 4294967292. A riffSize here is always a multiple of 4, so it can never equal the marker 0xffffffff, and a plain greater-than comparison is enough.

For a long take the ds64 chunk goes directly after WAVE, where RF64 expects it. It has a body of 28 bytes: the RIFF size, the data size, the frame count and an empty table length. Because the chunk itself occupies 8 + 28 bytes, the RIFF size stored in it must be that much larger than riffSize. For 536870912 frames that means 4294967368 for the RIFF size and 4294967296 for the data size. The sample loop also needs a size_t index, as a 32-bit one could not reach the end of a vector with more than 2^32 samples.

The type passed to put matters, because its width decides how many bytes are written. The conditional expressions for the 32-bit fields therefore have to yield std::uint32_t in both branches, and the ds64 sizes have to be std::uint64_t. For a short take the first field is still riffSize in four bytes, and WAVE followed by the format chunk name gives the same eight characters as before. One frame still gives a RIFF size of 44 and a data size of 8.

On the reading side I leave get returning 32 bits and add a small getLong that joins two calls, low half first. Widening get itself would change the type of every value taken from it, probably including the sample words whose bits are copied into floats. A separate helper keeps the 64-bit handling at the one place that needs it.

The loop then takes the data size from ds64 only when three things hold: the file is RF64, the chunk is data, and its 32-bit field is 0xffffffff. An RF64 file with an ordinary size in that field keeps using the field. longDataSize starts out as the same marker value, so if ds64 is missing or shorter than 16 bytes the substitution changes nothing, and the bounds check rejects the file unless it really holds that many bytes. A RIFF file never enters this path, even if it happens to contain a chunk called ds64.

The bounds check must change its form as well. The present body + size > bytes.size() is safe with a 32-bit size on a 64-bit machine, but a size of nearly 2^64 from ds64 would wrap the sum and pass. Comparing chunkSize with bytes.size() - body avoids that, and the subtraction cannot go below zero because the loop condition guarantees at + 8 <= bytes.size(). Only after the check do I convert to size_t. I do not read the ds64 table of other oversized chunks; a chunk other than data that carries the marker is checked against the literal value, as it is now.

A one-frame RF64 file makes a good example. It has 88 bytes: 12 of header, 36 of ds64, 24 of format chunk, 8 of data header and 8 of samples. Today read returns false on the first four characters. With the new lines, the walk finds ds64 at 12 and takes a data size of 8 from offset 28, passes the format chunk at 48, and reaches data at 72. There the marker gives way to 8, which equals the 8 bytes left after offset 80, so the chunk is accepted.

A test can build that 88-byte file by hand and check that read returns true with one sample in each of left and right. Variants should set the ds64 data size to 9 and to the largest 64-bit value, and both should return false. Another should compare the bytes of a short written file with the RIFF layout, to pin down that it does not move. The long write is costly to run, since the whole file is built in memory, so I would check it by hand or keep it out of the regular run.

@@ -3,6 +3,9 @@
  * each sample unchanged. Writing builds the whole file in memory through put; reading loads the
  * whole file and walks its chunks with get. A read that fails leaves left and right as they were,
  * though sampleRate may already hold the file's value.
+ *
+ * Audio too long for the 32-bit sizes of RIFF is written as RF64, which keeps 64-bit sizes in a
+ * ds64 chunk. Reading takes both forms, whatever their length.
  */
 #include "FloatWav.h"
 
@@ -14,6 +17,10 @@
 namespace
 {
     constexpr std::uint16_t ieeeFloat = 3, extensible = 0xfffe;
+
+    // In RF64 a 32-bit size of all ones means that the real one is in the ds64 chunk, whose own
+    // body is 28 bytes: three 64-bit numbers and the 32-bit length of a table.
+    constexpr std::uint32_t sizeInDs64 = 0xffffffff, ds64Size = 28;
 
     // Appends the lowest byte first, as RIFF needs: 0xfffe goes out as fe, ff. The type of the
     // argument sets how many bytes are written, so it must match the width of the field.
@@ -33,17 +40,38 @@
             value |= static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[at + i])) << (8 * i);
         return value;
     }
+
+    // The 64-bit sizes of ds64, low half first like everything else.
+    std::uint64_t getLong (const std::string& bytes, size_t at)
+    {
+        return get (bytes, at, 4) | (static_cast<std::uint64_t> (get (bytes, at + 4, 4)) << 32);
+    }
 }
 
 bool FloatWav::write (const std::string& path) const
 {
     // Frames are counted on left, so right must hold at least as many samples.
-    const auto frames = static_cast<std::uint32_t> (left.size());
-    const auto dataSize = frames * 8u;
-    std::string bytes = "RIFF";
+    const auto frames = left.size();
+    const auto dataSize = static_cast<std::uint64_t> (frames) * 8u;
     // 4 bytes of WAVE, 24 of format chunk and 8 of data header make 36; one frame gives 44.
-    put (bytes, 36u + dataSize);
-    bytes += "WAVEfmt ";
+    const auto riffSize = 36u + dataSize;
+    // The RIFF size is the larger of the two, so it is the first that no longer fits.
+    const bool isLong = riffSize > sizeInDs64;
+    std::string bytes = isLong ? "RF64" : "RIFF";
+    put (bytes, isLong ? sizeInDs64 : static_cast<std::uint32_t> (riffSize));
+    bytes += "WAVE";
+    if (isLong)
+    {
+        bytes += "ds64";
+        put (bytes, ds64Size);
+        // The RIFF size now covers this chunk too, with its 8 bytes of header.
+        put (bytes, riffSize + 8u + ds64Size);
+        put (bytes, dataSize);
+        put (bytes, static_cast<std::uint64_t> (frames));
+        // The table is for other chunks that are too long, and there are none.
+        put (bytes, std::uint32_t { 0 });
+    }
+    bytes += "fmt ";
     put (bytes, 16u);
     put (bytes, ieeeFloat);
     put (bytes, std::uint16_t { 2 });
@@ -52,8 +80,8 @@
     put (bytes, std::uint16_t { 8 });
     put (bytes, std::uint16_t { 32 });
     bytes += "data";
-    put (bytes, dataSize);
-    for (std::uint32_t i = 0; i < frames; ++i)
+    put (bytes, isLong ? sizeInDs64 : static_cast<std::uint32_t> (dataSize));
+    for (size_t i = 0; i < frames; ++i)
         for (float sample : { left[i], right[i] })
         {
             std::uint32_t word;
@@ -69,17 +97,29 @@
 {
     std::ifstream file (path, std::ios::binary);
     const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+    const bool isLong = bytes.compare (0, 4, "RF64") == 0;
+    if (bytes.size() < 12 || (! isLong && bytes.compare (0, 4, "RIFF") != 0) || bytes.compare (8, 4, "WAVE") != 0)
         return false;
 
     bool isStereoFloat = false;
+    // Stays at the marker until a ds64 chunk is met, so that a file without one gains no size.
+    std::uint64_t longDataSize = sizeInDs64;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
-        const auto size = static_cast<size_t> (get (bytes, at + 4, 4));
+        std::uint64_t chunkSize = get (bytes, at + 4, 4);
         const auto body = at + 8;
-        if (body + size > bytes.size())
+        if (isLong && chunkSize == sizeInDs64 && bytes.compare (at, 4, "data") == 0)
+            chunkSize = longDataSize;
+        // Compared with what is left, since adding a 64-bit size to body could wrap around.
+        if (chunkSize > bytes.size() - body)
             return false;
-        if (bytes.compare (at, 4, "fmt ") == 0 && size >= 16)
+        const auto size = static_cast<size_t> (chunkSize);
+        if (isLong && bytes.compare (at, 4, "ds64") == 0 && size >= 16)
+        {
+            // The first 8 bytes are the RIFF size, which is not needed here.
+            longDataSize = getLong (bytes, body + 8);
+        }
+        else if (bytes.compare (at, 4, "fmt ") == 0 && size >= 16)
         {
             const auto format = get (bytes, body, 2);
             isStereoFloat = (format == ieeeFloat || format == extensible) && get (bytes, body + 2, 2) == 2 && get (bytes, body + 14, 2) == 32;
